ProTypedvalueGet reports success for a type that ProTypedvalueTypeIsValid rejects, if the record happens to carry that same type. For a record marked 55 and a request for 55, it returns 0 and leaves the output untouched, so the caller takes an unset variable for a value. Such a request should give -2 and write nothing. The facts about each type are also spread over separate conditions that can drift apart. Validity, storing and reading should rest on one description of the types. Results for types 50 to 54 and 57 must stay as they are.

The knowledge about types is held in several separate forms today. ProTypedvalueTypeIsValid accepts the range from kDouble to kBool plus kNone. value_bytes is a switch that gives a size for kDouble, kInt, kBool and kShort, and 0 for anything else. ProTypedvalueSet compares with kNone and kWstring, and ProTypedvalueGet compares with kWstring again. Nothing ties these forms together, so they agree only as long as somebody keeps them in step.

The visible fault is in ProTypedvalueGet. Its only test on the type is that value->type equals the requested type; it never asks whether the type is one that this code handles. A type outside the known set therefore passes, skips the string branch and reaches the memcpy with value_bytes(type), which is 0 through the default case. The call copies nothing and still returns 0. ProTypedvalueSet does not have this fault, because it checks validity first and refuses such a type with kBadInputs.

A record with such a type is plausible. tk_typed_value is the host's own ProParamvalue, so the host can fill one without going through ProTypedvalueSet, and its type field is a plain int32_t. Take a record whose type is 55, a request for type 55, and an int32_t output that holds 7. At present the types match, value_bytes(55) is 0, the result is 0, and the output still holds 7, which the caller takes for the parameter's value. With the new lines the lookup of 55 finds nothing, so the result is -2. The output still holds 7, but the caller now knows not to use it.

The smallest fix would be to call ProTypedvalueTypeIsValid in ProTypedvalueGet as well. That closes this case but leaves the cause in place: the default of value_bytes also hides a type that is added to the valid range and forgotten in the switch. Such a type would pass validation in ProTypedvalueSet, have its type stored, copy 0 bytes and return 0. I prefer a single table, kTypes, from which validity, size and the way a value is kept are all read, so that a type cannot be valid without an entry that says how it is handled.

Each row holds the type, a value_form and a byte count. The form is needed because a byte count alone cannot tell kNone from kWstring: neither has a fixed size, yet one carries no value and the other needs a terminator search. With kEmpty, kFixed and kText spelled out, ProTypedvalueSet and ProTypedvalueGet branch on the form and no longer name individual types. find_type does a linear search over six rows, which is cheap enough that an index computed from the type number would only add a gap to manage at 55 and 56.

The served types must behave exactly as before. A kShort source of 300 copies sizeof(int16_t) bytes into the record today, and its row gives the same size, so the same two bytes go in and come back out. kInt and kBool both keep sizeof(int32_t), and kDouble keeps sizeof(double). The string branches keep their bodies; only the condition that leads into them changes.

kNone deserves a separate look, because its byte count is also 0. In ProTypedvalueSet the empty form still returns before the source is checked for null, so a null source stays acceptable for type 57. In ProTypedvalueGet a record of type 57 asked for as 57 still goes to the final memcpy with 0 bytes and returns 0. That is a correct success, since the type really has no value, and the lookup separates it from the unserved types, which until now took the same path.

The refusal in ProTypedvalueGet uses kBadInputs, the result that a mismatched type or a null argument already gives there, so callers have no new status to handle. No signature changes, and the header's comments on these functions remain true. A caller that asks for an unserved type and relies on the 0 would notice the difference, but it cannot be getting any data from that call.

A test should build a record by hand with type 55, request 55, and expect -2 with the output unchanged. It should also pin ProTypedvalueTypeIsValid to 1 for 50 through 54 and for 57, and to 0 for 49, 55, 56 and 58, since the range comparison is replaced by the table. A round trip for each served type, including 57 with a null source, would show that the rows carry the right form and size.

@@ -16,31 +16,49 @@
   return -1;
 }
 
-// The bytes of a value of the type other than a string.
-size_t value_bytes(int32_t type) {
-  switch (type) {
-    case kDouble: return sizeof(double);
-    case kInt:
-    case kBool: return sizeof(int32_t);
-    case kShort: return sizeof(int16_t);
-    default: return 0;
-  }
+// How a type keeps its value: not at all, in a fixed count of bytes, or as
+// a wide string with its terminator.
+enum class value_form { kEmpty, kFixed, kText };
+
+// A served type. The count of bytes is that of a kFixed value, else 0.
+struct type_row {
+  int32_t type;
+  value_form form;
+  size_t bytes;
+};
+
+// Every type that a value can be set to or read as.
+constexpr type_row kTypes[] = {
+    {kDouble, value_form::kFixed, sizeof(double)},
+    {kWstring, value_form::kText, 0},
+    {kInt, value_form::kFixed, sizeof(int32_t)},
+    {kShort, value_form::kFixed, sizeof(int16_t)},
+    {kBool, value_form::kFixed, sizeof(int32_t)},
+    {kNone, value_form::kEmpty, 0},
+};
+
+// The row of the type, or null when the type is not served.
+const type_row* find_type(int32_t type) {
+  for (const type_row& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" int32_t ProTypedvalueTypeIsValid(int32_t type) {
-  return (type >= kDouble && type <= kBool) || type == kNone ? 1 : 0;
+  return find_type(type) != nullptr ? 1 : 0;
 }
 
 extern "C" int32_t ProTypedvalueSet(tk_typed_value* value, const void* source, int32_t type) {
-  if (value == nullptr || !ProTypedvalueTypeIsValid(type)) return kBadInputs;
-  if (type == kNone) {
+  const type_row* row = find_type(type);
+  if (value == nullptr || row == nullptr) return kBadInputs;
+  if (row->form == value_form::kEmpty) {
     value->type = type;
     return 0;
   }
   if (source == nullptr) return kBadInputs;
-  if (type == kWstring) {
+  if (row->form == value_form::kText) {
     const int32_t n = bounded_length(static_cast<const char16_t*>(source), TK_TYPED_VALUE_WSTRING_UNITS);
     if (n < 0) return kBadInputs;
     value->type = type;
@@ -48,7 +66,7 @@
     return 0;
   }
   value->type = type;
-  memcpy(&value->value, source, value_bytes(type));
+  memcpy(&value->value, source, row->bytes);
   return 0;
 }
 
@@ -57,8 +75,10 @@
 }
 
 extern "C" int32_t ProTypedvalueGet(const tk_typed_value* value, int32_t type, void* out) {
-  if (value == nullptr || out == nullptr || value->type != type) return kBadInputs;
-  if (type == kWstring) {
+  // The host can store a type that is not served: nothing goes out for it.
+  const type_row* row = find_type(type);
+  if (value == nullptr || out == nullptr || row == nullptr || value->type != type) return kBadInputs;
+  if (row->form == value_form::kText) {
     // A stored string without its terminator goes out cut and terminated.
     int32_t n = bounded_length(value->value.s_val, TK_TYPED_VALUE_WSTRING_UNITS);
     if (n < 0) n = TK_TYPED_VALUE_WSTRING_UNITS - 1;
@@ -67,7 +87,7 @@
     text[n] = 0;
     return 0;
   }
-  memcpy(out, &value->value, value_bytes(type));
+  memcpy(out, &value->value, row->bytes);
   return 0;
 }
 
